The keyboard focus on GUI buttons moves only by direction, with the arrows or the d-pad. A player who presses Tab, as in most menus, gets no response, and there is no way to walk through a screen's buttons one after another. Tab should move the focus to the next button in drawing order and Shift+Tab to the previous one, going round at the ends. With no focus yet, they should start at the first and the last button. Both should skip buttons that are entirely off the screen or have no size. Alt+Tab must not move the focus, and arrows keep working as now.

The focus in Gui is an index, m_focus, into the buttons saved from the previous pass, with -1 meaning that nothing is focused. OnFrameBegin moves that index when an arrow or a d-pad button goes down: Key::Right or PadButton::DpadRight, for example, calls MoveFocus with the direction (1, 0). Return or the pad's A then clicks the focused button. Tab is not read at all, so pressing it leaves m_focus where it was.

Moving by direction suits a grid, but it depends on where the buttons lie. The interface describes an arrow as going to the nearest button that way on the screen, so the player has to judge the geometry, and no single key visits the buttons in turn. A sequential step is a different operation, and the data for it already exists. Button counts its calls in drawing order, and its comment says that OnGuiEnd saves the buttons in that same order. The next index is therefore the next button drawn.

I could try to express Tab through MoveFocus with some direction, but that function takes a Vec2 and is concerned with distance, so a sequence does not fit it. Nor can I add a second private member function, because that would change the class declaration in the header. A helper local to this file does the job: it takes the saved rectangles, the current focus, a step of 1 or -1 and the Display, and it returns the new index. It needs no state of its own, since m_focus already holds the position between frames.

The arithmetic needs care at the ends. With three buttons and m_focus at 2, Tab does nothing today and m_focus stays 2. In the new code the index becomes (2 + 1 + 3) % 3, which is 0, so the focus goes round to the first button. Adding the count before taking the remainder matters in the other direction: Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2, whereas -1 % 3 would stay at -1 in C++.

With no usable focus, the starting point is placed just outside the list. Going forward, the index starts at -1, and the first candidate is 0. Going back, it starts at the count, so with three buttons the first candidate is (3 - 1 + 3) % 3, which is 2. Today both key presses leave m_focus at -1. A pointer press sets the focus to -1, so the same rule applies to the next Tab after a mouse click, and an index beyond the saved list is treated in the same way.

Walking by order raises a problem that is easy to overlook: it reaches every saved rectangle, including one drawn outside the screen or with no width or height. Stopping there would make the focus seem to vanish, and Return would then click something the player cannot see. I therefore test each candidate against the Display. On a 1920 by 1080 screen, a button whose left edge is at x = 1920 is skipped, because the test requires x to be less than the width. A button that is only partly past an edge still counts, since some of it can be seen.

The loop tries at most as many candidates as there are buttons. If the focused button is the only one on the screen, the last try comes back to it and the focus stays. If none is on the screen, or the list is empty, the result is -1. Dropping the focus seems right to me there, because a focus on an invisible button would still accept Return. The count is never used as a divisor when it is 0, since the loop body does not run.

Alt+Tab needs its own condition. On a desktop the window system uses it to switch programs, and the Tab press may still reach the game before the window loses the keyboard. I ignore Tab while LeftAlt or RightAlt is held, so leaving the game does not shift the focus. Either Shift key reverses the direction. GetKey is the right query for these modifiers because they are held, while Tab itself uses GetKeyDown and so gives one step per press.

The step belongs after the arrows and before the check for Return. That way Tab and Return arriving in the same frame click the newly focused button, just as an arrow and Return already do. The comment on the Return check mentions only an arrow, so its wording has to cover Tab as well. The arrow and d-pad calls themselves stay as they are. Whether some screen already gives Tab a meaning of its own still has to be checked, although moving the focus clicks nothing by itself.

Tests can drive this through Input's scripted source and read the focused flag in DrawList after each pass. They should pin the first Tab landing on the first button, Shift+Tab from no focus landing on the last, and the wrap in both directions. Further cases should place a button beyond the right edge between two visible ones and expect it to be skipped, hold Alt during Tab and expect no movement, and send Tab with Return in one frame and expect the newly focused button to report the click.

@@ -3,7 +3,9 @@
  * reads the pointer, keys and pad and queues clicks; OnGuiBegin hands the queue to the pass;
  * Button matches clicks to its rectangle through the current matrix; OnGuiEnd drops the rest and
  * saves the buttons' screen rectangles. The focus is an index into those saved rectangles, so it
- * works from the previous pass and relies on buttons being drawn in the same order.
+ * works from the previous pass and relies on buttons being drawn in the same order. The arrows
+ * move it by place on the screen; Tab and Shift+Tab step it through the drawing order, going
+ * round at the ends.
  */
 #include "engine/gui/gui.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -106,7 +109,7 @@
     }
     GuiDrawItem item = MakeItem(true, rect, caption, style, state);
     // Counts buttons in drawing order, the same order in which OnGuiEnd saves them, so the index
-    // means the same button in both.
+    // means the same button in both. Tab steps through the buttons by this index.
     item.focused = m_buttonsThisPass++ == m_focus;
     m_drawList.push_back(std::move(item));
     return clicked;
@@ -115,6 +118,40 @@
 void Gui::InjectClick(Vec2 screenPoint) {
     m_pending.push_back(Click{screenPoint, screenPoint});
 }
+
+namespace {
+
+// Whether any part of `rect`, in screen pixels, lies on the screen. A button without width or
+// height has no such part.
+bool IsOnScreen(const Rect& rect, const Display& screen) {
+    return rect.width > 0.0f && rect.height > 0.0f && rect.XMax() > 0.0f && rect.YMax() > 0.0f &&
+           rect.x < static_cast<float>(screen.width) && rect.y < static_cast<float>(screen.height);
+}
+
+// The index of the button after `focus` in drawing order (`step` 1) or before it (`step` -1),
+// going round at the ends and passing over buttons that are off the screen. -1 when no button is
+// on the screen.
+int StepInOrder(const std::vector<Rect>& buttons, int focus, int step, const Display& screen) {
+    const int count = static_cast<int>(buttons.size());
+    int index = focus;
+    // With no usable focus the walk starts just outside the list, so that the first step forward
+    // meets the first button and the first step back meets the last.
+    if (focus < 0 || focus >= count) {
+        index = step > 0 ? -1 : count;
+    }
+    // As many tries as buttons: the last one comes back to `focus` itself, which keeps the focus
+    // when it is the only button on the screen.
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding the count keeps the left side of % from going negative on a step back from 0.
+        index = (index + step + count) % count;
+        if (IsOnScreen(buttons[static_cast<std::size_t>(index)], screen)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void Gui::OnFrameBegin(World& world) {
     Input* input = world.Find<Input>();
@@ -143,8 +180,14 @@
     if (input->GetKeyDown(Key::Right) || input->GetPadButtonDown(PadButton::DpadRight)) {
         MoveFocus({1.0f, 0.0f});
     }
-    // Comes after the moves above, so an arrow and Return in one frame click the newly focused
-    // button.
+    // Alt+Tab belongs to the window system, so leaving the game that way does not move the focus.
+    const bool altHeld = input->GetKey(Key::LeftAlt) || input->GetKey(Key::RightAlt);
+    if (input->GetKeyDown(Key::Tab) && !altHeld) {
+        const bool back = input->GetKey(Key::LeftShift) || input->GetKey(Key::RightShift);
+        m_focus = StepInOrder(m_lastButtons, m_focus, back ? -1 : 1, world.Screen());
+    }
+    // Comes after the moves above, so an arrow or Tab and Return in one frame click the newly
+    // focused button.
     if ((input->GetKeyDown(Key::Return) || input->GetPadButtonDown(PadButton::A)) && m_focus >= 0 &&
         m_focus < static_cast<int>(m_lastButtons.size())) {
         const Rect& r = m_lastButtons[static_cast<std::size_t>(m_focus)];
